A job whose `late` answer is due still waits for its lane's turn in the render pool. A costly job that is already past the wait budget stays queued while usual jobs are drawn. When its turn comes, that turn is spent on an answer that needs no drawing, and the costly jobs behind it wait longer. A free render thread should answer overdue jobs before it draws anything, whichever lane they wait in, oldest first, and without using up a lane's turn. Jobs posted without `late` must still be drawn in their turn.

When a render thread wakes with work queued, it first asks `nextQueue()` for a lane, pops the front job of that lane, and only then checks whether the job is late. The check itself is sound: a job with a `late` callback is late when the time since it was queued, plus `admission_.signTime()`, exceeds `timing_.waitBudget`. The trouble is the order of the two steps, because the lane policy runs before anyone knows whether the job will be drawn.

That matters most in the costly lane. `nextQueue()` picks `costly_` only when `usual_` is empty or `usualInARow_` has reached `UsualPerCostly`, which is 3. So an overdue costly job can sit behind three usual drawings even though its outcome is already settled. The client on the other end is probably waiting for a refusal that could have gone out immediately.

The second cost is the turn itself. Choosing `costly_` sets `usualInARow_` back to 0, whether or not the job taken is then drawn. An overdue costly job therefore consumes the one turn its lane gets, and the next costly job, which may still be in time, waits for up to three more usual ones. Under load this feeds on itself, since waiting for wasted turns can make that next job overdue too.

An example with one thread shows it. Say the budget is 1000 ms, the average sign time stays at 10 ms, each drawing takes 10 ms, the late answers take negligible time, and a thread becomes free at 5000 ms with `usualInARow_` at 0. The costly lane holds A queued at 3900, B at 3950 and C at 4500, where A and B have a `late` answer. The usual lane holds six jobs queued at 4600.

Today the thread draws three usual jobs, answers A late at 5030, draws the other three usual jobs, answers B late at 5060, and only then starts C. A and B were both overdue at 5000 already: 1100 plus 10 and 1050 plus 10 are each more than 1000. With overdue jobs taken first, A and B are answered at 5000, the three usual jobs run until 5030, and C starts at 5030 because its lane's turn is still unspent.

The lateness test can be turned around so that it applies to a whole queue. A job is late exactly when its `since` is earlier than the current time plus `signTime()` minus the budget. In the example that limit is 5000 plus 10 minus 1000, so 4010, which puts A and B before it and C after it. The comparison stays strict: a job queued at exactly 4010 is still drawn, as it is now, because 990 plus 10 does not exceed 1000.

With that limit computed once under the lock, I search each lane for its first job that is past the limit and has a `late` callback. If both lanes have one, the job with the earlier `since` goes first, as it has waited longest. If neither has one, the thread falls back to `nextQueue()` and takes the front job as before. Since `nextQueue()` is then called only for a job that will be drawn, `usualInARow_` stops counting late answers in either lane, which is worth a comment beside that function.

Looking only at the front of each queue would be simpler, but it would miss a case. `late` is optional in `tryPost`, and a job without it is drawn however long it has waited. If such a job stands at the front, an overdue job with an answer behind it would stay hidden. So the search passes over jobs without `late`, leaves them in place, and may remove a job from the middle of the deque.

I want the search to stop at the first job that is still in time, so that the normal case costs one comparison per lane under the mutex. That requires each queue to be ordered by `since`. `tryPost` does not quite guarantee this today, because it reads the clock before it takes the lock, and two posting threads can then push in the opposite order to their readings. Reading the clock at the `push_back`, under the lock, gives that order with a steady clock. The recorded time then no longer includes the wait for the mutex, which should be tiny, since jobs run outside it.

I also considered collecting every overdue job at once and answering the batch outside the lock. That needs a container filled inside the worker loop, and an allocation failure there would escape the thread function and terminate the process. Taking one job per pass through the loop allocates no container, and lets several free threads share the answering. The existing `try` block around `queued.late()` keeps covering a callback that throws.

Running the late answers from `tryPost` would get them out even while every render thread is busy, but I reject that. It would run the callback on the posting thread, and a caller may hold its own locks or not expect another request's callback there. The class promises that `late` runs in place of the job when a thread takes it, and keeping it on a render thread preserves that.

The search needs no new member. Small function templates local to the source file can work on the two deques without naming the private `Queued` type, since they deduce it from the queue they are given. `std::optional` expresses "nothing overdue" cleanly, so the only new include is `<optional>`.

Shutdown needs no special case. A thread still returns without a successor only when both lanes are empty, so queued jobs are still either drawn or answered late after `finishing_` is set. Admission also stays as it is: an overdue job counts as waiting until a thread takes it. I prefer that caution, because overdue jobs in the queue mean that the render threads are behind.

A test should use a controllable clock and one held thread. It should queue usual jobs and two costly jobs with `late`, advance the clock past the budget for the costly ones only, then queue one more costly job and release the thread. It should expect both late answers first, oldest first, then three usual drawings, then the remaining costly job. A second case should put a job without `late` ahead of an overdue one and check that the overdue one is answered first while the other is still drawn. An ordering test with no `late` callbacks at all should keep its present result, since nothing can then be taken out of turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace server {
 
@@ -33,6 +34,8 @@
     return usual_.size() + std::min(costly_.size(), usual_.size() / UsualPerCostly + 1);
 }
 
+// Only for a job to draw: those answered late are taken before, out of turn, and count
+// neither as a usual job in a row nor as the costly one after them.
 std::deque<RenderPool::Queued>& RenderPool::nextQueue()
 {
     if (!costly_.empty() && (usual_.empty() || usualInARow_ >= UsualPerCostly)) {
@@ -45,13 +48,15 @@
 
 bool RenderPool::tryPost(std::function<void()> job, std::function<void()> late, Lane lane)
 {
-    const std::chrono::nanoseconds now = timing_.clock();
     {
         const std::lock_guard lock(mutex_);
         if (finishing_ || usual_.size() + costly_.size() >= maxQueued_ || !admission_.admits(ahead(lane)))
             return false;
         try {
-            (lane == Lane::Costly ? costly_ : usual_).push_back(Queued{std::move(job), std::move(late), now});
+            // The time is read under the lock, so that each queue is in the order of its
+            // jobs' times: the search for the late ones rests on it.
+            (lane == Lane::Costly ? costly_ : usual_)
+                .push_back(Queued{std::move(job), std::move(late), timing_.clock()});
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -98,6 +103,49 @@
     slots_[slot].thread = std::move(next);
     return true;
 }
+
+namespace {
+
+// The first job of `queue` to answer late: queued before `oldest`, the earliest time
+// still within the budget, and with an answer for that case. The queue's end if there
+// is none. A job without such an answer is passed over: it is drawn in its turn,
+// however late. The queue is in the order of its jobs' times, so the search ends at the
+// first job in time.
+template <typename Queue>
+typename Queue::iterator firstLate(Queue& queue, std::chrono::nanoseconds oldest)
+{
+    for (auto queued = queue.begin(); queued != queue.end() && queued->since < oldest; ++queued)
+        if (queued->late)
+            return queued;
+    return queue.end();
+}
+
+// Takes the job at `place` out of `queue`.
+template <typename Queue>
+typename Queue::value_type take(Queue& queue, typename Queue::iterator place)
+{
+    typename Queue::value_type taken = std::move(*place);
+    queue.erase(place);
+    return taken;
+}
+
+// Takes the job to answer late that has waited longest, whichever queue it is in;
+// nothing if there is none.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeLate(Queue& usual, Queue& costly, std::chrono::nanoseconds oldest)
+{
+    const auto lateUsual = firstLate(usual, oldest);
+    const auto lateCostly = firstLate(costly, oldest);
+    const bool anyUsual = lateUsual != usual.end();
+    const bool anyCostly = lateCostly != costly.end();
+    if (!anyUsual && !anyCostly)
+        return std::nullopt;
+    if (anyCostly && (!anyUsual || lateCostly->since < lateUsual->since))
+        return take(costly, lateCostly);
+    return take(usual, lateUsual);
+}
+
+} // namespace
 
 void RenderPool::work(std::size_t slot)
 {
@@ -119,13 +167,19 @@
             wake_.wait(lock, [this] { return finishing_ || !usual_.empty() || !costly_.empty(); });
             if (usual_.empty() && costly_.empty())
                 return;
-            std::deque<Queued>& queue = nextQueue();
-            queued = std::move(queue.front());
-            queue.pop_front();
             start = timing_.clock();
-            // The estimate at its admission fell short (the machine slowed down, larger
-            // signs came): drawn now, it would be answered past the budget.
-            late = queued.late && start - queued.since + admission_.signTime() > timing_.waitBudget;
+            // The estimate at a job's admission may fall short (the machine slowed down,
+            // larger signs came): drawn now, the job would be answered past the budget.
+            // Such jobs go first, in either lane: their answer needs no drawing, so it
+            // neither waits for a turn nor uses one up.
+            const std::chrono::nanoseconds oldest = start + admission_.signTime() - timing_.waitBudget;
+            if (std::optional<Queued> overdue = takeLate(usual_, costly_, oldest)) {
+                queued = std::move(*overdue);
+                late = true;
+            } else {
+                std::deque<Queued>& queue = nextQueue();
+                queued = take(queue, queue.begin());
+            }
         }
         // A job's failure is its own to answer: the thread goes on with the next.
         try {
